A mistake in the symbol vocabulary can get through the build unnoticed today. An entry whose symbol is missing, or whose escape has lost its backslash, compiles cleanly, and the lookup then returns an empty or garbled text for that name. The table size is also kept by hand in two places, and a size that is too large fails with a misleading or obscure error. A malformed entry should stop the build with a message that says what is wrong, and the size should follow from the entries. Existing lookups must return what they return today.

The vocabulary in kByGroup is written by hand, and the file relies on compile-time checks to catch slips in it. The only check on the entries themselves is the adjacent_find assertion, which looks for equal names. Nothing looks at the symbol half of an entry, although symbols.h describes that field as one character in UTF-8. So the check covers one way of getting the table wrong and lets the others through.

The worst case is an entry with a name but no symbol. SymbolEntry is an aggregate of two string_view members, so writing {"therefore"} alone is legal and leaves symbol empty. With both sizes raised to 151, the table sorts, the names are unique and the build succeeds. symbol_for_name("therefore") then finds the entry and returns an empty view, so a writer would probably drop the word from its output without any sign of trouble. An unknown name would at least have come back as itself.

A lost backslash behaves much the same way. {"therefore", "u2234"} passes the present checks, and the lookup returns the five letters and digits u2234. After the change, the symbol is tested for being exactly one UTF-8 sequence: the first byte is 'u', which announces a length of 1, while the view is 5 bytes long, so the build stops. The correct "\u2234" is three bytes starting with 0xE2, which announces 3, and both following bytes are continuation bytes, so it is accepted.

The second cause is the explicit size 150 on kByGroup and again on kSorted. If the two disagree, the compiler complains, but if both are too large, std::array quietly fills the remainder with empty entries. One surplus slot gives a single empty name, which the uniqueness check accepts. The failure then appears in the code that builds kFirst, where name[0] reads from an empty view, and the diagnostic says nothing about the size. Two surplus slots give two equal empty names, and the message claims that symbol names are not unique, which points at the wrong mistake.

I prefer to remove that mistake rather than describe it better. std::to_array is in the array header that the file already includes, and it counts the entries from the braced list, so there can be no surplus slots. kSorted is a sorted copy of kByGroup, so its type can be deduced from the lambda's return value. I considered keeping 150 and adding an assertion that the last entry is filled, but that would keep two numbers to maintain just to check them against the list beside them.

An empty name can still be typed by hand as {"", "\u2234"}, so names need their own assertion. I put it before the uniqueness assertion, so that the more precise message comes first when two names are empty. This assertion also documents what the index builder already assumes when it reads name[0], and I mention that in the comment there. At runtime, symbol_for_name still returns an empty argument unchanged.

For the symbol check I want more than a test for emptiness, because the garbled escape is at least as likely as the missing one. Checking only that the first byte is above 0x7F would be wrong, since e and i stand for themselves as single ASCII letters. The length announced by the first byte, compared with the actual size, handles one to four bytes uniformly. Two characters in one symbol fail as well, because the view is then longer than its first sequence.

The check tests the shape of the sequence and is not a full UTF-8 validator. It refuses a stray continuation byte at the start, the overlong starts 0xC0 and 0xC1, and first bytes from 0xF5 up, but it does not single out every bad second byte, such as the one in an overlong three-byte form. The entries are written as \u escapes, which the compiler encodes itself, so such bytes would have to be typed deliberately. It also cannot tell a wrong but well-formed character from the right one.

Some comments have to follow. The opening comment tells the maintainer to raise the size on both arrays, which becomes false. The comment on kFirst says that the slots after 'z' hold 150, which is better stated as the table size. The counts written in the header comments do not update themselves, so I add a reminder about them. The assertion that the size stays below 256 is still needed, because the end positions are stored in a uint8_t.

For existing callers nothing changes: the entries, their order and the element type are the same, and symbol_table still converts an array to a span. A runtime test cannot exercise a failed static_assert, so the malformed cases are pinned down by the build itself. The tests should keep checking that the table has 150 sorted entries and that a lookup of each name gives its symbol. That would show that the deduced size matches the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name such as alpha into its Unicode character, using tables built at compile
- * time. kByGroup is the hand-ordered source; it is sorted into kSorted, checked for duplicate
- * names, and indexed by first byte in kFirst. symbol_for_name uses that index to scan one short
- * run of kSorted, while symbol_table hands out the sorted table whole. A new symbol is added to
- * kByGroup alone, with the size raised on both arrays; the order and the index follow from it.
+ * time. kByGroup is the hand-ordered source; it is sorted into kSorted, checked for malformed
+ * entries and duplicate names, and indexed by first byte in kFirst. symbol_for_name uses that
+ * index to scan one short run of kSorted, while symbol_table hands out the sorted table whole. A
+ * new symbol is added to kByGroup alone; the size, the order and the index follow from it. The
+ * header comments state the number of names, so they need the new count.
  */
 #include "math/symbols.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The one place where the vocabulary of symbol names lives, grouped as readers look for them.
-constexpr std::array<SymbolEntry, 150> kByGroup{{
+// The size is counted from the entries: one written by hand could be too large, and the rest of
+// the table would then be filled with empty entries.
+constexpr auto kByGroup = std::to_array<SymbolEntry>({
     // Greek lower case
     {"alpha", "\u03B1"}, {"beta", "\u03B2"}, {"gamma", "\u03B3"}, {"delta", "\u03B4"},
     {"epsilon", "\u03B5"}, {"varepsilon", "\u03B5"}, {"zeta", "\u03B6"}, {"eta", "\u03B7"},
@@ -68,17 +71,48 @@
     {"Updownarrow", "\u21D5"}, {"nearrow", "\u2197"}, {"nwarrow", "\u2196"},
     {"searrow", "\u2198"}, {"swarrow", "\u2199"}, {"mapsto", "\u21A6"},
     {"longmapsto", "\u27FC"},
-}};
+});
 
 // string_view compares bytes as unsigned values, so "->" sorts first and capitals come before
 // lower case. kFirst relies on this same order.
 constexpr bool by_name(const SymbolEntry& a, const SymbolEntry& b) { return a.name < b.name; }
 
-constexpr std::array<SymbolEntry, 150> kSorted = [] {
+constexpr auto kSorted = [] {
   auto table = kByGroup;
   std::sort(table.begin(), table.end(), by_name);
   return table;
 }();
+
+// The number of bytes that a UTF-8 sequence has according to its first byte, or 0 for a byte that
+// cannot start one.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// True when s has the shape of exactly one UTF-8 sequence. An empty text, two characters, or an
+// escape that lost its backslash ("u03B1") all fail.
+constexpr bool is_one_character(std::string_view s) {
+  if (s.empty() || s.size() != sequence_length(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// kFirst reads the first byte of every name, so there has to be one.
+static_assert(std::none_of(kSorted.begin(), kSorted.end(),
+                           [](const SymbolEntry& entry) { return entry.name.empty(); }),
+              "symbol names are not empty");
+
+// An entry written without its symbol still compiles, and a lookup would then return an empty
+// text in place of the name.
+static_assert(std::all_of(kSorted.begin(), kSorted.end(),
+                          [](const SymbolEntry& entry) { return is_one_character(entry.symbol); }),
+              "every symbol is one UTF-8 character");
 
 // adjacent_find compares neighbours only, which is enough because equal names end up side by side
 // after the sort. Two names may still share a symbol, as epsilon and varepsilon do.
@@ -96,8 +130,9 @@
   std::array<std::uint8_t, 257> t{};
   std::size_t e = 0;
   // e only moves forward, so one pass fills the index. "->" is the one name starting with '-'
-  // (45): t[45] is 0 and t[46] is 1. From the byte after 'z' on, each slot holds 150, which gives
-  // those bytes an empty range.
+  // (45): t[45] is 0 and t[46] is 1. From the byte after 'z' on, each slot holds the table size,
+  // which gives those bytes an empty range. Reading name[0] is safe because the check above rules
+  // out empty names.
   for (std::size_t b = 0; b < t.size(); ++b) {
     while (e < kSorted.size() && static_cast<unsigned char>(kSorted[e].name[0]) < b) ++e;
     t[b] = static_cast<std::uint8_t>(e);
